The S3 bench driver can fill a bucket with `seed` and `small`, but it has no workload that empties it again. Repeated runs pile up objects, and bulk deletion cannot be measured. Add a `delete BUCKET PREFIX [IN_FLIGHT]` workload that deletes every key under the prefix with bulk requests, several at a time (8 by default), and prints how many keys it deleted. A key that the service refuses to delete must fail the run, and an empty prefix must be refused. The usage message should name `delete`, and also `small`, which it omits today. `list` must keep its output and its low memory use.

The header comment describes the driver as one S3 workload per run, so that a script can measure CPU time and peak memory. Among the workloads, `seed` writes COUNT empty objects under a prefix and `small` uploads every file of a directory. Both leave their objects behind, and the chain of checks on `a[0]` at the end of `main` has no branch that takes them away.

That gap has two costs. Each run that uses a new prefix leaves its keys in the bucket, so whoever runs the bench has to clean up with some other tool. In addition, bulk deletion is an S3 operation that the client already offers through `delete_objects`, yet the driver cannot measure it. One new workload covers both needs.

Today `delete b run/` matches none of the comparisons and falls through to the last line of `main`, which calls `die` with "usage: put|get|list|seed ...". That text is already out of date, because `small` is accepted one line above it but is not named. The same string also stands in the check for an empty argument list, so two copies have to be kept in step. I replace both with one constant, `kUsage`, which names `small` and `delete` as well.

The workload needs the keys under a prefix, and `list` already has the paging loop for that. It requests a page, dies on failure, adds the page's size to a counter, and stops when the page is not truncated or carries no continuation token. Copying the loop would duplicate that stop condition, which is the part most easily got wrong. I therefore move it into a helper, `for_each_page`, which hands each page to a callback.

I do not want the helper to return a vector of all keys, although that would be the simplest interface for deletion. `list` only adds up `page->contents.size()` and keeps no keys, and the driver exists to measure peak memory. If `list` started to hold every key, its memory figure would grow with the bucket and would no longer compare with earlier measurements. With a callback, `list` still holds one page at a time, and it still sends the same requests and prints the same number.

For the deletion itself I choose `delete_objects` over one `delete_object` call per key. The request type allows at most 1000 keys, so one round trip can replace up to 1000, and the bulk call is what a program with many keys would use. The limit becomes a constant, `kDeleteBatch`, because both the batch count and the batch bounds depend on it.

The keys are collected before the first delete request goes out. Deleting each page as it arrives would need less memory, but it would serialise listing and deletion, so IN_FLIGHT would have nothing to act on. It would also make the listing continue over a range that is being emptied, and I would rather not depend on how every S3-compatible server treats a continuation token then. The price is that this workload's peak memory includes the key list, which is reasonable for a workload that has to name every key.

The batches then go through `parallel`, which `put`, `get`, `seed` and `small` already use for numbered tasks. Each task computes its own bounds from its index and only reads the shared vector, so the vector needs no lock. The only value that the tasks write in common is the number of deleted keys, and that is a `std::atomic<std::size_t>`.

Take 2500 keys under `run/`. The batch count is (2500 + 999) / 1000, which is 3 in integer division. The batches cover indexes 0 to 999, 1000 to 1999 and 2000 to 2499, so the last one holds 500 keys, and the workload prints 2500. With exactly 1000 keys the count is 1999 / 1000, which is 1, so no empty request is sent. With no keys the count is 0, no delete request goes out, and the output is 0.

A successful answer to a bulk delete does not mean that every key is gone. `DeleteObjectsResult` carries a separate `errors` list with a key and an optional code and message for each refusal. If I checked only the `S3Result`, a denied key would pass as deleted and the measurement would be wrong. The task therefore dies when `errors` is not empty, and it reports how many keys were refused, along with the first one and its code and message. The default `quiet = true` suits this, since the driver needs only the failures.

The printed number is the sum over batches that came back without errors, not the size of the collected list. The two agree in a normal run. They would differ if someone passed 0 for IN_FLIGHT, because `parallel` would then probably start no worker at all, and printing the list's size would claim deletions that never happened. Counting confirmed batches keeps the output honest without a special case.

An empty prefix deserves its own rule. For `list` it is a harmless way to count the whole bucket, but for `delete` it would empty the bucket, and an unset shell variable in a script is enough to produce it. The workload refuses it with "delete: PREFIX must not be empty" before it sends any request. Otherwise the prefix means the same as in `list`, so `run1` also matches keys that begin with `run10`. The key count from `list` therefore shows beforehand what `delete` would remove.

A few smaller points follow from this. The new function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The function is called `delete_keys`, because `delete` is a keyword, while the command-line word stays `delete`. The header comment gains a line for the workload. A failure during its listing phase is reported with the "list: " prefix, because the shared helper produces it, and that names the failing step correctly. In a bucket with versioning, the requests carry no version IDs, so they hide the keys behind delete markers, and a later listing no longer shows them.

A check against a local S3 server should seed 2500 keys under one prefix and a few under another. `delete` on the first prefix should then print 2500, `list` on it should print 0, and `list` on the other prefix should still give its full count. Repeating the `delete` should print 0. An empty prefix should fail and leave the bucket as it was. Finally, `list` on more than one page of keys should print the right total, since its loop now runs inside the helper.

@@ -6,6 +6,7 @@
 //   orvane_s3_bench list BUCKET PREFIX                             list every key
 //   orvane_s3_bench seed BUCKET PREFIX COUNT                       write COUNT empty objects
 //   orvane_s3_bench small DIR BUCKET PREFIX [IN_FLIGHT]            upload every file of DIR
+//   orvane_s3_bench delete BUCKET PREFIX [IN_FLIGHT]               delete every key under PREFIX
 //
 // Endpoint and keys come from ORVANE_BENCH_ENDPOINT, AWS_ACCESS_KEY_ID and
 // AWS_SECRET_ACCESS_KEY; the region is us-east-1, path style, plain HTTP
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -137,21 +139,30 @@
   return 0;
 }
 
-int list(const S3Client& s3, const std::string& bucket, const std::string& prefix) {
-  orvane::rt::CancellationToken cancel;
+// Lists the keys under `prefix` and hands each page to `visit`, which may move out of its contents.
+// No page is kept, so a caller that only counts holds one page in memory at a time.
+template <class F>
+void for_each_page(const S3Client& s3, const std::string& bucket, const std::string& prefix,
+                   const orvane::rt::CancellationToken& cancel, F&& visit) {
   ListObjectsV2Request r;
   r.bucket = bucket;
   r.prefix = prefix;
-  std::size_t keys = 0;
   for (;;) {
     auto page = s3.list_objects_v2(r, cancel);
     if (!page) die("list: " + page.error().describe());
-    keys += page->contents.size();
+    visit(*page);
     // Without a token the next request could not move past this page, so a missing token ends the
     // loop as well.
     if (!page->is_truncated || !page->next_continuation_token) break;
     r.continuation_token = page->next_continuation_token;
   }
+}
+
+int list(const S3Client& s3, const std::string& bucket, const std::string& prefix) {
+  orvane::rt::CancellationToken cancel;
+  std::size_t keys = 0;
+  for_each_page(s3, bucket, prefix, cancel,
+                [&](const ListObjectsV2Result& page) { keys += page.contents.size(); });
   std::printf("%zu\n", keys);
   return 0;
 }
@@ -192,11 +203,50 @@
   return 0;
 }
 
+// The most keys that one DeleteObjects request may name.
+constexpr std::size_t kDeleteBatch = 1000;
+
+// Deletes what seed, small or put left under the prefix and prints the number of deleted keys.
+int delete_keys(const S3Client& s3, const std::string& bucket, const std::string& prefix, int in_flight) {
+  // An empty prefix matches the whole bucket, and an unset variable in a script is enough to pass
+  // one.
+  if (prefix.empty()) die("delete: PREFIX must not be empty");
+  orvane::rt::CancellationToken cancel;
+  // Collected before the first delete, so that the listing does not run over keys that are
+  // disappearing and the batches can be sent in parallel.
+  std::vector<ObjectIdentifier> objects;
+  for_each_page(s3, bucket, prefix, cancel, [&](ListObjectsV2Result& page) {
+    for (auto& o : page.contents) objects.push_back(ObjectIdentifier{std::move(o.key), std::nullopt});
+  });
+  // Rounds up, so 2500 keys give 3 batches, the last one of 500.
+  std::size_t batches = (objects.size() + kDeleteBatch - 1) / kDeleteBatch;
+  std::atomic<std::size_t> deleted{0};
+  parallel(batches, in_flight, [&](std::size_t i) {
+    std::size_t first = i * kDeleteBatch, last = std::min(objects.size(), first + kDeleteBatch);
+    DeleteObjectsRequest r;
+    r.bucket = bucket;
+    r.objects.assign(objects.data() + first, objects.data() + last);
+    auto res = s3.delete_objects(r, cancel);
+    if (!res) die("delete: " + res.error().describe());
+    // The request as a whole can succeed while single keys are refused.
+    if (!res->errors.empty()) {
+      const DeleteObjectError& e = res->errors.front();
+      die("delete: " + std::to_string(res->errors.size()) + " keys refused, first " + e.key + ": " +
+          e.code.value_or("no code") + ": " + e.message.value_or("no message"));
+    }
+    deleted += r.objects.size();
+  });
+  std::printf("%zu\n", deleted.load());
+  return 0;
+}
+
+constexpr const char* kUsage = "usage: put|get|list|seed|small|delete ...";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.empty()) die("usage: put|get|list|seed ...");
+  if (a.empty()) die(kUsage);
   S3Client s3 = make_client();
   // The optional arguments go by position and default to 8. With "put f b k 16", a has 5 entries,
   // so mib(4) is 16 MiB and flight(5) stays 8.
@@ -207,5 +257,6 @@
   if (a[0] == "list" && a.size() >= 3) return list(s3, a[1], a[2]);
   if (a[0] == "seed" && a.size() >= 4) return seed(s3, a[1], a[2], std::stoull(a[3]));
   if (a[0] == "small" && a.size() >= 4) return small(s3, a[1], a[2], a[3], flight(4));
-  die("usage: put|get|list|seed ...");
-}
+  if (a[0] == "delete" && a.size() >= 3) return delete_keys(s3, a[1], a[2], flight(3));
+  die(kUsage);
+}
